Linking the edges into try blocks follows each chain of nested try blocks from its start for every edge, so the work grows with the square of the try nesting. That pass and the depth pass also each keep a stack of half-walked frames, which makes their order hard to follow.

Rework both passes so that a chain of nested try blocks is normally followed only once, and so that neither pass needs to resume a half-finished frame. Edge targets, depth hints and the returned depth must stay the same. With cross-checking on, a shortened chain that ends elsewhere than the full one must throw std::logic_error.

The two passes here share a shape. Both linkTrySuccessors and computeDepth go down through nested containers with a vector of Frame objects, and each Frame remembers how far its own iteration has got in a next counter. The reader has to work out what state a frame is in when control returns to it, and the two functions answer that question differently.

linkTrySuccessors also does more work than it needs to. It visits a block's successors before the containers nested in that block, and it moves each edge that leads into a try block as soon as it meets it. The new target comes from resolveTryTarget, which follows try edges one block at a time. Because the outer edges are moved first, the inner edges still point at the next try block, so each outer edge has to walk the whole remaining chain.

Take a block 2 whose edge leads to try block 3, with try edges from 3 to 5, from 5 to 8 and from 8 to the ordinary block 9. The present order moves the edge in block 2 first, and the walk passes through 3, 5 and 8 before it reaches 9. The edge in block 3 then walks through 5 and 8, and the edge in block 5 walks through 8. That is six steps for three moved edges, and for n nested try blocks it is n(n+1)/2.

If the same three edges are moved from last to first, every walk is short. The edge in block 5 goes through 8 and gets 9. The edge in block 3 goes to 5, whose try edge now says 9, so one step is enough. The edge in block 2 goes to 3, whose edge also says 9 by then. All three edges end at 9, as they do today, and the total is three steps instead of six.

So I split linkTrySuccessors into a listing phase and a moving phase. The listing collects blocks breadth first into one growing list, and it records each successor whose target has type "try" together with that target. Nothing in the model changes during this phase. The moving phase then goes through the recorded edges with a reverse iterator and calls setBlockId on each one.

Recording the target early is safe. An edge's id only changes when that edge itself is moved, so looking the target up before any edge is moved finds the same block as looking it up just before the move. The test for an edge that needs moving is the same condition as before, so the same set of edges is rewritten.

The order affects only the cost, not the result. A moved try edge points to the end of its own chain, and that is also the end of every chain that passes through it. If some try edge leads to a block that comes earlier in the list, its chain is simply walked further than one step. The existing comment in resolveTryTarget says that try edges only lead to later blocks, and I expect them mostly to lead into the nested body, so this should be rare.

I considered keeping a map from try block id to final target. It would also remove the repeated walks, but it adds a second record of something the model holds as soon as an edge is moved. I also considered letting resolveTryTarget rewrite every edge it passes. That would let a lookup change blocks outside the container it was asked about, because it searches from root_. Reversing the order needs neither, and the signatures stay as they are.

The builder's setCrossCheck promises that shortened walks are also run in full and that a difference throws std::logic_error. The reversed order is exactly such a shortening, so it should honour that promise. When crossCheck_ is set, I resolve every recorded edge against the untouched model first and keep the result in chainEnd. The moving phase then compares each shortened result with it. This brings the quadratic work back, but only in that mode.

computeDepth benefits from the same idea of listing first and then going backwards. Its frames hold two child lists and a position across both, and a finished child finds out whether it was folded by comparing parent.next with parent.folded.size(). That works only because next has already been incremented, and it is easy to break. If each listed container stores the position of its parent and the step it adds, that comparison is not needed at all.

In the new list a container is always appended after its parent. Going through the list from the end therefore completes every child before its parent is reached. Each container gets its DEPTH hint once its own depth is final, and it then raises the parent's depth to at least its own depth plus its step. The step is 1 for folded children and 0 for try and catchblock children, which matches the present finished + 1 and finished.

As an example, take a root container with a folded container A, a guarded container B inside A, and a folded container C inside B. Today C finishes with 0, B with 1, A with 1 and the root with 2. The list is root, A, B, C with steps 0, 1, 0, 1. Going backwards gives 0 for C, 1 for B, 1 for A and 2 for the root, so the hints and the returned value are equal. A container without children is a list of one, gets the hint "0" and returns 0.

There is a cost in memory. The stacks hold only the containers still being walked, while the new lists hold every block or container of the method until the pass ends. For one method's model I consider that acceptable. I also have to be careful with growing vectors: the loop in linkTrySuccessors copies the block out of the list before it appends more, and computeDepth reads levels[i] afresh and fills two separate child lists before it appends anything.

A test should build a method with at least three try blocks directly nested in one another, with cross-checking on, and verify that no successor leads into a try block afterwards and that each moved edge has the id of the first ordinary block. A second test should mix folded and guarded containers as in the depth example and pin the DEPTH value of every container. A cycle of try edges should still raise the xml::Error from resolveTryTarget, since no edge in the cycle can be moved before its own walk fails.

@@ -39,39 +39,47 @@
   }
 }
 
-// Walks the containers depth first with an explicit stack: each block's
-// own successors are rewritten before the containers nested in it.
+// Lists the blocks breadth first and notes every edge into a try block,
+// then moves these edges from the last to the first.  Try edges mostly
+// lead to blocks further on in the list, so the edge a chain goes on with
+// has normally been moved already and the chain is one step long.
 void FlowchartBuilder::linkTrySuccessors(const xml::Node& container) {
   BlocksModel& m = *model_;
-  struct Frame {
-    xml::NodeList blocks;
-    size_t next = 0;
+  struct TryEdge {
+    xml::Node successor;
+    xml::Node target;
+    int32_t chainEnd = 0;  // by the full walk; only set for the cross-check
   };
-  std::vector<Frame> stack;
-  stack.push_back(Frame{container.selectNodes(kBlocks)});
-  while (!stack.empty()) {
-    Frame& top = stack.back();
-    if (top.next == top.blocks.size()) {
-      stack.pop_back();
-      continue;
-    }
-    xml::Node block = top.blocks[top.next++];
+  std::vector<TryEdge> edges;
+  xml::NodeList blocks = container.selectNodes(kBlocks);
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    xml::Node block = blocks[i];  // a copy: the list grows below
     for (xml::Node successor : block.selectNodes(kSuccessors)) {
       xml::Node target = m.findBlock(root_, m.getBlockId(successor));
-      if (target && m.getTypeAttr(target) == "try") m.setBlockId(successor, resolveTryTarget(target));
+      if (target && m.getTypeAttr(target) == "try") edges.push_back(TryEdge{successor, target});
     }
-    xml::NodeList nested = block.selectNodes(kContainers);
-    // Deeper containers first, in document order: push them in reverse.
-    for (auto it = nested.rbegin(); it != nested.rend(); ++it)
-      stack.push_back(Frame{it->selectNodes(kBlocks)});
+    for (const xml::Node& nested : block.selectNodes(kContainers))
+      for (const xml::Node& inner : nested.selectNodes(kBlocks)) blocks.push_back(inner);
+  }
+  if (crossCheck_) {
+    // The full walks need the chains as they are before any edge is moved.
+    for (TryEdge& edge : edges) edge.chainEnd = resolveTryTarget(edge.target);
+  }
+  for (auto edge = edges.rbegin(); edge != edges.rend(); ++edge) {
+    const int32_t id = resolveTryTarget(edge->target);
+    if (crossCheck_ && id != edge->chainEnd)
+      throw std::logic_error("shortened try chain disagrees with the full one");
+    m.setBlockId(edge->successor, id);
   }
 }
 
+// The id of the first block on the chain of try edges that is no try block.
 int32_t FlowchartBuilder::resolveTryTarget(const xml::Node& tryBlock) {
   BlocksModel& m = *model_;
   xml::Node current = tryBlock;
   // Try edges only lead to later blocks, so the chain ends; the bound only
-  // guards against a model that was not built here.
+  // guards against a model that was not built here.  An edge that has been
+  // moved already leads straight to the end of its chain.
   for (int64_t steps = 0; steps <= int64_t{blockCounter_} + 2; ++steps) {
     xml::Node edge = firstTryEdge(current);
     if (crossCheck_ && edge != current.selectSingleNode("controlflow/successor[@type=\"try\"]"))
@@ -105,43 +113,35 @@
     throw std::logic_error("nested containers disagree with their queries");
 }
 
-// Post-order over the containers with an explicit stack.  Each container
+// Lists the containers, every parent before its children, and settles
+// their depths from the end of the list to its start.  Each container
 // takes the deepest of its folded children plus one and of its try and
 // catchblock children as they are; its hint is appended after theirs.
 int32_t FlowchartBuilder::computeDepth(const xml::Node& container) {
   BlocksModel& m = *model_;
-  struct Frame {
+  struct Level {
     xml::Node container;
+    size_t parent = 0;  // position of the enclosing container in the list
+    int32_t step = 0;   // what the parent adds to this depth
+    int32_t depth = 0;
+  };
+  std::vector<Level> levels;
+  levels.push_back(Level{container});
+  for (size_t i = 0; i < levels.size(); ++i) {
     xml::NodeList folded;
     xml::NodeList guarded;
-    size_t next = 0;
-    int32_t depth = 0;
-  };
-  auto enter = [&](const xml::Node& c) {
-    Frame frame{c};
-    nestedContainers(c, frame.folded, frame.guarded);
-    return frame;
-  };
-  std::vector<Frame> stack;
-  stack.push_back(enter(container));
-  int32_t finished = 0;
-  while (true) {
-    Frame& top = stack.back();
-    const size_t total = top.folded.size() + top.guarded.size();
-    if (top.next < total) {
-      const size_t i = top.next++;
-      xml::Node child = i < top.folded.size() ? top.folded[i] : top.guarded[i - top.folded.size()];
-      stack.push_back(enter(child));
-      continue;
-    }
-    m.appendHint(top.container, "DEPTH", std::to_string(top.depth));
-    finished = top.depth;
-    stack.pop_back();
-    if (stack.empty()) return finished;
-    Frame& parent = stack.back();
-    const bool wasFolded = parent.next <= parent.folded.size();
-    parent.depth = std::max(parent.depth, wasFolded ? finished + 1 : finished);
+    nestedContainers(levels[i].container, folded, guarded);
+    for (const xml::Node& child : folded) levels.push_back(Level{child, i, 1});
+    for (const xml::Node& child : guarded) levels.push_back(Level{child, i, 0});
   }
+  for (size_t i = levels.size(); i-- > 0;) {
+    const Level& level = levels[i];
+    m.appendHint(level.container, "DEPTH", std::to_string(level.depth));
+    if (i == 0) break;  // the outermost container has no parent here
+    Level& parent = levels[level.parent];
+    parent.depth = std::max(parent.depth, level.depth + level.step);
+  }
+  return levels.front().depth;
 }
 
 }  // namespace flowchart
